An address line in the older results layout can show the page size before the date. The size is skipped only when the line has exactly the expected number of pieces. When the address is also cut with "...", or when no blank follows the date, a size such as "12K" is tallied as the result's date, which spoils the site's latest date and the URL kept with it. We want a size of that kind, in K or M, to be recognised and not recorded as a date. A line with a size but nothing after it should count with an empty date.

tallyAddressLine splits the address line at blanks and picks the date purely by position. With four or more pieces it takes the piece at index 2, otherwise the piece at index 1. One correction follows: if the chosen piece is the cut mark "..." and a non-empty piece comes after it, the index moves on by one. The comment above the function names the page size as one of the extra fields, with "host/path 12K 2011-12-5 " as its example, but nothing in the code recognises a size. It is skipped only because the trailing blank happens to bring the count to four.

That coincidence fails in two ways. "host/path 12K 2011-12-5" without the trailing blank splits into three pieces, so dateIndex is 1 and the date handed to TallyLink is "12K". "host/pa ... 12K 2011-12-5 " splits into five pieces, so dateIndex is 2, and that piece is again "12K". The mark check helps in neither case, because the chosen piece is not "...". The present code already deals with a missing trailing blank when the address is cut, so handling the same situation for the size is a natural extension.

The damage goes beyond one odd text. TallyLink keeps the later of the stored date and the date it receives, and it takes the address as the site's URL when the received date equals the date it now holds. A size in that position can therefore end up as a site's latest date, for instance when the entry is the first one for its site. It may also make the date comparison fail, but how LaterDate treats "12K" would still have to be checked.

I want to keep the positional rule and add a step after it, instead of removing size pieces before counting. Removal looks tidier, but it changes the count on which the rule depends. "host/path 12K 2011-12-5" followed by two blanks has five pieces today and gives the right date at index 2. Without its size it would have four pieces, index 2 would be an empty piece, and a correct date would be lost. If I step forward only when the chosen piece is itself a size, every line whose chosen piece is not a size keeps the date it gets now.

Searching the pieces for something that looks like a date is the other option. I reject it because the engine's dates are not all calendar dates: TallyLink is documented to deal with relative dates too, and I would need to know all their forms here. A size has a much narrower shape. I accept digits, optionally one "." with digits on both sides, and a closing "K" or "M". "12K" and "1.2M" qualify, while "K", ".5M" and "2011-12-5" do not. The digit test is limited to '0' to '9' so that digits from other scripts do not count.

The order of the two steps matters. The mark stands directly after the address and the size comes after the mark, so the mark has to be passed first. In "host/pa ... 12K" the rule starts at index 1, passes the mark to index 2, finds the size there and moves past it. The mark check keeps its condition that a non-empty piece must follow, so its own behaviour does not change.

A size with nothing after it needs a decision. "host/path 12K" has two pieces and is tallied today with the date "12K". Moving past the size leads beyond the end of the list, and calling piece for that index would raise IndexOutOfRange, which would end the walk over a line that is accepted today. I use pieces.value instead, which gives an empty text there. An empty date is nothing new for TallyLink: "host/path " already produces one, and an entry of the later layout has an empty date when the result shows none.

A line that consists of an address alone must still fail as it does now. The first lookup of the date piece therefore stays with piece, so "host/path" is still reported as having no piece 1. Only the lookup after the size step is lenient.

I put the choice of the date into its own function, datePiece, because it now has three steps and tallyAddressLine should mainly split, decode and tally. The comment describing the positions moves there with it, and the remark about markup stays with tallyAddressLine, which still does the decoding. The mark becomes the constant kCutMark beside the other markup constants. The signature of ParseResultPage is untouched, so the dispatcher calls it as before.

Tests should pin "host/path 12K 2011-12-5" and "host/pa ... 12K 2011-12-5", the latter with and without a trailing blank, all giving "2011-12-5" as the site's latest date. "host/path 12K" should raise EntriesRead by one and leave the date empty. "host/path 12K 2011-12-5 " and "host/pa ... 2011-4-19" should keep their present dates, and a bare "host/path" should still end the walk with its message.

@@ -8,6 +8,7 @@
 #include "parse/page_kind.h"
 #include "tally/site_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -18,6 +19,8 @@
 
 const QLatin1String kAddressOpen("<SPAN class=g>");
 const QLatin1String kAddressClose("</SPAN>");
+// Follows an address cut short to fit the line, as a piece of its own.
+const QLatin1String kCutMark("...");
 
 // The leading part of an entry up to and including its last "-"; empty when it has none.
 // Entries of the same result differ only after it (the snapshot link carries per-request
@@ -64,6 +67,24 @@
     return line;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a piece of an address line is the size of the page: digits, at most one "." between
+// them, and a closing "K" or "M" ("12K", "1.2M").
+bool isPageSize(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('K')) && !text.endsWith(QLatin1Char('M')))
+        return false;
+    const QStringList parts = text.chopped(1).split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return parts.size() <= 2
+        && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+           });
+}
+
 const QString &piece(const QStringList &pieces, qsizetype index, const QString &line)
 {
     if (index >= pieces.size())
@@ -72,23 +93,34 @@
     return pieces.at(index);
 }
 
-// "host/path 2011-12-5 " gives the address and the date. A line of four or more pieces
-// carries one more field before the date ("host/path 12K 2011-12-5 ",
-// "host/pa ... 2011-12-5 "), so the date is then the third piece. The line is markup: the
-// pieces are tallied as the text the engine displayed ("q?a=1&amp;b=2" is "q?a=1&b=2").
+// The date among the pieces of an address line. In "host/path 2011-12-5 " it is the second
+// piece. A line of four or more pieces carries at least one more field before the date
+// ("host/path 12K 2011-12-5 ", "host/pa ... 2011-12-5 "), so the search then starts at the
+// third piece. Empty when the line shows a page size and nothing after it.
+QString datePiece(const QStringList &pieces, const QString &line)
+{
+    qsizetype index = pieces.size() >= 4 ? 2 : 1;
+    // The mark of a cut address is never the date: "host/pa ... 2011-4-19" (the engine's line
+    // without a trailing blank) has its date after the mark.
+    if (piece(pieces, index, line) == kCutMark && index + 1 < pieces.size()
+        && !pieces.at(index + 1).isEmpty())
+        ++index;
+    // Neither is the page size: "host/path 12K 2011-12-5" and "host/pa ... 12K 2011-12-5 "
+    // have their date after it.
+    if (isPageSize(pieces.at(index)))
+        ++index;
+    return pieces.value(index);
+}
+
+// Tallies the address and the date of one address line. The line is markup: the pieces are
+// tallied as the text the engine displayed ("q?a=1&amp;b=2" is "q?a=1&b=2").
 void tallyAddressLine(AnalysisRecord &record, const QString &line)
 {
     // An empty line has no pieces at all (QString::split would give one empty piece).
     const QStringList pieces =
         line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     const QString &address = piece(pieces, 0, line);
-    qsizetype dateIndex = pieces.size() >= 4 ? 2 : 1;
-    // The mark of a cut address is never the date: "host/pa ... 2011-4-19" (the engine's line
-    // without a trailing blank) has its date after the mark.
-    if (piece(pieces, dateIndex, line) == QLatin1String("...") && dateIndex + 1 < pieces.size()
-        && !pieces.at(dateIndex + 1).isEmpty())
-        ++dateIndex;
-    const QString &date = pieces.at(dateIndex);
+    const QString date = datePiece(pieces, line);
     TallyLink(record, WithoutScheme(decodeCharacterReferences(address)), decodeCharacterReferences(date));
     ++record.EntriesRead;
 }
